In the file browser of the "Choose a file to validate..." dialog, a user working in the list or details view has no key for opening the parent folder and must leave the view for the Up button. Going up also loses the user's place, because the folder just left is not marked in its parent. Let Backspace and Alt+Up in either view go up one level just as the button does, one level per press even when the key is held. After going up by key or button, make the folder just left the current item of the shown view. Keys typed in the File Name edit keep their present meaning.

Today eventFilter reacts to one widget and one pair of keys: the condition `Watched == FFileName` guards the Return and Enter check. Backspace or Alt+Up pressed in FList or FDetails therefore gets no treatment from the dialog and is left to Qt's own item view handling, which knows nothing of FFolder. The code here that moves to the parent is the lambda connected to FUp and the Look-in box, whose chain lists the parent, so someone browsing by keyboard has to move the focus out of the view to one of them and back again.

The lambda has a second gap. It builds a QDir from FFolder, calls cdUp and, on success, hands the parent path to GoToFolder. Nothing there remembers which folder was left. A user who opens the wrong one of many sibling folders and goes up has to find the place again, and this matters more once going up takes a single key.

I want one implementation of going up, so the key handling presses the existing button through `FUp->click()` and the lambda stays the only place that knows how to do it. A named member function would be the other obvious home, but it needs a declaration in the class, and the button already gives me a callable entry point. I also considered a QShortcut or `setShortcut` on FUp. A shortcut on Backspace that is active in the whole dialog could compete with deleting text in FFileName, whereas a filter on the two views cannot touch the edit at all.

The order of installation matters. eventFilter compares Watched with FFileName, and views that send events before that pointer is assigned would make it read an uninitialised member. I therefore install the filter on FList and FDetails right after `FFileName->installEventFilter(this)`, when all three pointers are set, and say so in a comment.

The key test goes into a small helper beside Joined, which accepts Backspace without modifiers and Up with Alt alone. Some platforms, macOS among them, set the keypad modifier on arrow keys, so the helper clears that flag before comparing. Ctrl+Backspace and a plain Up are not matched and still reach the view. A held key sends auto-repeat presses, which would run from a deep folder to the root almost at once, so the filter consumes those without clicking.

Take FFolder "/home/u/data" with the list view focused. Under the present lines Backspace leaves FFolder at "/home/u/data", because the filter ignores FList. Under the new lines the filter clicks FUp, cdUp gives "/home/u", GoToFolder shows it, and the index of "/home/u/data" becomes the current item of the view. With FFolder "/" the key is consumed, cdUp fails and the lambda returns early, which is the same outcome as pressing the button at the root.

To mark the folder I call `setCurrentIndex` on the view that CurrentView returns. That changes the current item without emitting clicked, so it should not run ItemSelected, and the text in FFileName is left alone by the marking. QFileSystemModel reads folders in the background, so the row may still shift while the parent is being listed. The views hold the current item as a persistent index, so the mark should follow the folder, although the scroll position may not be perfect in a very large directory.

A test should open a subfolder with GoToFolder, send Backspace to CurrentView and expect Folder to be the parent and the current index to name the subfolder. The same case is worth running with Alt+Up in the "Details" style and with a click on btnUp. Further checks should show that Backspace in txtFileName deletes a character and leaves the folder unchanged, that an auto-repeat press does not move, and that the key at "/" leaves the folder as it is.

@@ -55,6 +55,17 @@
 // "a.csv") gives "/a.csv".
 QString Joined(const QString& Folder, const QString& Name) {
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// Backspace alone and Alt+Up ask for the parent folder; with any other modifier the key keeps the
+// meaning the view gives it.
+bool IsParentFolderKey(const QKeyEvent& Event) {
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_Backspace)
+        return Modifiers == Qt::NoModifier;
+    return Event.key() == Qt::Key_Up && Modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -183,6 +194,10 @@
     // Return and Enter in the file name are handled by eventFilter, so they reach EnterInFileName
     // rather than a default button.
     FFileName->installEventFilter(this);
+    // The views are filtered for the keys that open the parent folder; this waits until FFileName is
+    // set, because eventFilter reads it.
+    FList->installEventFilter(this);
+    FDetails->installEventFilter(this);
     NameRow->addWidget(FFileName, 1);
     FileLayout->addLayout(NameRow);
     auto* FileButtons = new QHBoxLayout();
@@ -246,11 +261,16 @@
     connect(FNext, &QPushButton::clicked, this, &TdlgLocateRawDataFile::Next);
     connect(FValidate, &QPushButton::clicked, this, &TdlgLocateRawDataFile::Validate);
     connect(FDataFormats, &QListWidget::itemDoubleClicked, this, [this] { Validate(); });
-    // cdUp fails at the root, and then Up does nothing.
+    // cdUp fails at the root, and then Up does nothing. Otherwise the folder just left becomes the
+    // current item of the shown view, so the user keeps their place; the file name is not touched by
+    // this, since only a click or an activation selects a file.
     connect(FUp, &QToolButton::clicked, this, [this] {
+        const QString Left = FFolder;
         QDir Parent(FFolder);
-        if (Parent.cdUp())
-            GoToFolder(Parent.absolutePath());
+        if (!Parent.cdUp())
+            return;
+        GoToFolder(Parent.absolutePath());
+        CurrentView()->setCurrentIndex(FModel->index(Left));
     });
     // Each Look-in entry carries its absolute path as item data.
     connect(FLookIn, &QComboBox::activated, this,
@@ -520,8 +540,18 @@
     }
 }
 
-// Returning true consumes the key, so no other Return or Enter handling runs for the edit.
+// Returning true consumes the key, so no other Return or Enter handling runs for the edit, and the
+// views do not also act on a key that opens the parent folder.
 bool TdlgLocateRawDataFile::eventFilter(QObject* Watched, QEvent* Event) {
+    if ((Watched == FList || Watched == FDetails) && Event->type() == QEvent::KeyPress) {
+        const auto* Pressed = static_cast<QKeyEvent*>(Event);
+        if (IsParentFolderKey(*Pressed)) {
+            // A held key goes up once instead of running to the root.
+            if (!Pressed->isAutoRepeat())
+                FUp->click();
+            return true;
+        }
+    }
     if (Watched == FFileName && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
